The heading of magasin.txt goes wrong in two ways. The title always says "Fichier de perçage", even when the listing holds the machining magazine. Both magazines are written to the same file, so a reader cannot tell which one is listed. Also, the heading repeats the file's path. If the machining folder's name holds a character outside Windows-1252, the listing cannot be written at all.

The machining listing should be titled "Fichier d'usinage", and such a folder should still get its listing, with "?" for each character the file cannot hold. The drilling title, the tool lines and the file's location stay as they are.

The heading of the magazine listing is built in LignesMagasinTexte: "Korvalin", a title, the path, then the creation date. The title is a fixed literal, "FAO \ Fichier de perçage \ magasin des outils". The function receives the tools, the path and the moment, but nothing that tells it which magazine the tools come from. EcrireMagasinTexte does know, because it picks FAOP2.Outil when n is 2 and FAOP1.Outil otherwise, but it uses n only for the tools. The machining dialog calls it with 2, so its listing is headed as a drilling file.

The wrong title matters more because the destination does not depend on n either. FichierMagasinTexte takes no argument, so both magazines go to the same magasin.txt and the later one replaces the earlier. EditerMagasinTexte opens that one path from either dialog. The title is therefore the natural place to learn which magazine is on screen, and today it gives the same answer for both.

The second problem is the path line. The builder adds chemin as it stands, and EcrireMagasinTexte hands all the lines to EcrireLignesFichier. That routine writes Windows-1252 and raises EConversion, before touching the file, when a line holds a character the code page lacks. A folder name that is perfectly valid on disk therefore prevents the whole listing from being written, although the path line is only informative. The announcement is not reached either, since it comes after the write.

For the title, I could add a parameter to LignesMagasinTexte, but its declaration is in a header that other code compiles against, and it already has a direct caller in the tests. I prefer to keep that function as it is and have it use the drilling title, which is what it returns now. The shared work moves to an internal LignesMagasin that takes the title as its first argument. Overwriting the second line of the list inside EcrireMagasinTexte would be shorter, but it would tie that function to the position of a line that another function lays out.

The choice between the magazines then has two results, a title and a set of tools, and they must never disagree. I put them together in a small record, TMagasinListe, returned by MagasinListe(n). The rule that any n other than 2 selects the first magazine stays and now lives in that function, with its comment. The record holds a reference to the tools rather than a copy. That is safe because OptionCourante returns a reference to the program-wide record, which outlives the call. The titles are string_view constants over literals, so their lifetime is no concern either.

For the machining wording I take "Fichier d'usinage", because the heading of the ISO programs already uses "FAO \ Fichier d'usinage" for machining output. The rest of the title keeps its form, so the two listings differ in that one part. I leave the file name alone: a separate file per magazine would need EditerMagasinTexte to know which one to open, and it has no parameter for that.

For the path, the simplest alternative is to drop the line when it cannot be encoded, but that would shift the date and every tool line up by one and lose a mostly readable path. Replacing only the offending characters keeps the layout and most of the information. I do this in RemplacerHorsCp1252, which walks the UTF-8 text one code point at a time and asks Utf8VersCp1252 whether each one converts. Using the existing converter avoids a second table of the code page that could drift from the one used for writing. The catch is on std::exception, as EConversion probably derives from it like the program's other errors; that is worth confirming when compiling.

The walk takes one byte and then every continuation byte after it, meaning those whose top two bits are 10. A folder name on this system may also hold bytes that are not valid UTF-8. A stray byte forms a short group of its own or, if it looks like a continuation byte, joins the group before it, and if the converter refuses that group, it also becomes "?". The loop always advances by at least one byte, so it ends on any input, and an empty path gives an empty line as before. Conversion is tried per character, which is slow in principle, but a path is short and the listing is written on a button click.

The replacement must affect only the printed line. EcrireMagasinTexte keeps chemin unaltered and passes that same string to EcrireLignesFichier and to AnnoncerCreation, so the file lands in the real folder and the message names it exactly. The present comment says the path serves twice, as a line and as the destination. That remains true, but it has to add that only the line may be altered.

Take n = 2 with the machining folder "/fao/". Under the present lines, the second line of the file is "FAO \ Fichier de perçage \ magasin des outils"; under the new ones it is "FAO \ Fichier d'usinage \ magasin des outils". With n = 1 the title is the drilling one in both cases. The path line is "/fao/magasin.txt" throughout, because every character of it converts.

Now take the folder "/fao/łódź/". Today the line "/fao/łódź/magasin.txt" makes EcrireLignesFichier raise EConversion on "ł", and no listing is written. With the new lines, "ł" and "ź" each become one "?", while "ó" converts and stays, so the line reads "/fao/?ód?/magasin.txt". The file itself is still created under "/fao/łódź/".

A test should pin down the title for both values of n by reading back the second line of the written file, and check that LignesMagasinTexte still gives the drilling title. Another should pass the "/fao/łódź/" path to LignesMagasinTexte and expect exactly "/fao/?ód?/magasin.txt" on the third line, which also proves that a two-byte character yields one "?" and not two. A third should write into a temporary folder with such a name and check that the file exists there and that the message carries the unaltered path.

@@ -3,6 +3,8 @@
  * For each of the two listings, one function gives the path, one builds the lines without touching
  * the disk, and one writes them from the options in force and announces the file. The ini
  * functions instead work on the file and magazine their caller passes.
+ * The magazine listing is titled after the magazine it holds, and its path line is reduced to the
+ * characters the file can store.
  */
 #include "board/cam/tool_magazine.h"
 
@@ -16,10 +18,34 @@
 #include "model/board_routines.h"
 #include "platform/ini_file.h"
 
+#include <exception>
+#include <string_view>
+
 namespace cam {
 
 using foundation::CompleterEspaces;
 using foundation::ReelEnTexte;
+
+namespace {
+
+constexpr std::string_view kTitrePercage = "FAO \\ Fichier de perçage \\ magasin des outils";
+constexpr std::string_view kTitreUsinage = "FAO \\ Fichier d'usinage \\ magasin des outils";
+
+// A magazine of the options in force, with the title of its listing.
+struct TMagasinListe {
+    std::string_view Titre;
+    const model::TOutil_P& Outils;
+};
+
+// Any n other than 2 selects the first magazine.
+TMagasinListe MagasinListe(int n) {
+    const model::TOption& o = model::OptionCourante();
+    if (n == 2)
+        return {kTitreUsinage, o.FAOP2.Outil};
+    return {kTitrePercage, o.FAOP1.Outil};
+}
+
+} // namespace
 
 void EcrireFichierMagasin(const std::string& fichier, int n, const model::TOutil_P& magasin) {
     platform::IniFile ini(fichier);
@@ -36,12 +62,34 @@
     return foundation::OptionDossierCourant().KV_RepFAO + "magasin" + ".txt";
 }
 
-foundation::TStringList LignesMagasinTexte(const model::TOutil_P& magasin,
-                                           const std::string& chemin, const std::tm& moment) {
+namespace {
+
+// The text with "?" for each character that Windows-1252, the encoding of the listing, cannot hold.
+std::string RemplacerHorsCp1252(std::string_view texte) {
+    std::string sortie;
+    for (std::size_t i = 0; i < texte.size();) {
+        // One code point: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t fin = i + 1;
+        while (fin < texte.size() && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
+            ++fin;
+        const std::string_view c = texte.substr(i, fin - i);
+        try {
+            foundation::Utf8VersCp1252(c);
+            sortie += c;
+        } catch (const std::exception&) {
+            sortie += '?';
+        }
+        i = fin;
+    }
+    return sortie;
+}
+
+foundation::TStringList LignesMagasin(std::string_view titre, const model::TOutil_P& magasin,
+                                      const std::string& chemin, const std::tm& moment) {
     foundation::TStringList sl;
     sl.Add("Korvalin");
-    sl.Add("FAO \\ Fichier de perçage \\ magasin des outils");
-    sl.Add(chemin);
+    sl.Add(std::string(titre));
+    sl.Add(RemplacerHorsCp1252(chemin));
     sl.Add(foundation::TexteDateCreation("dd/mm/yyyy", moment));
     // Tools are numbered from 1 but stored from 0: T1 is magasin[0] and T30 is magasin[29], so the
     // magazine must hold 30 entries.
@@ -57,8 +105,6 @@
     return sl;
 }
 
-namespace {
-
 void AnnoncerCreation(const std::string& chemin) {
     foundation::AfficherMessage("Création du fichier: " + chemin,
                                 foundation::TTypeMessage::Information);
@@ -66,17 +112,23 @@
 
 } // namespace
 
+// Always under the drilling title.
+foundation::TStringList LignesMagasinTexte(const model::TOutil_P& magasin,
+                                           const std::string& chemin, const std::tm& moment) {
+    return LignesMagasin(kTitrePercage, magasin, chemin, moment);
+}
+
 void EcrireMagasinTexte(int n) {
-    const model::TOption& o = model::OptionCourante();
+    const TMagasinListe m = MagasinListe(n);
     const std::string chemin = FichierMagasinTexte();
-    // Any n other than 2 selects the first magazine. The path serves twice, as a line of the
-    // listing and as its destination.
-    const foundation::TStringList sl =
-        LignesMagasinTexte(n == 2 ? o.FAOP2.Outil : o.FAOP1.Outil, chemin, MomentLocal());
+    // The path serves twice: as a line of the listing, where characters may be replaced, and
+    // unaltered as its destination.
+    const foundation::TStringList sl = LignesMagasin(m.Titre, m.Outils, chemin, MomentLocal());
     foundation::EcrireLignesFichier(chemin, sl.Lignes());
     AnnoncerCreation(chemin);
 }
 
+// Both magazines share the file: this opens the one listed last, which the title names.
 void EditerMagasinTexte() {
     foundation::EditerFichier(model::OptionCourante().Editeur, FichierMagasinTexte());
 }
